The tests for the output files run write_output and resolve_output, but they never call same_file, which tells whether writing one name would replace the file behind another. If it went wrong, one output could silently overwrite another. Please cover it on the real file system: symbolic links, including one whose target does not exist yet, hard links before and after one of the names is written, separate files with equal contents, relative and absolute names of a missing file, and pipes and devices, which must never count. The answer must not depend on the argument order.

The opening comment says that this file runs write_output and resolve_output on a real file system. same_file is declared beside those two and makes a promise of its own, but no test here asks it anything. If it began to answer true for a pipe, or false for a link and its target, every existing check would still pass.

The documented contract has three parts. Two names are the same when they lead to one regular file, judged by device and inode, through symbolic and hard links. When one of them does not exist yet, they are the same if their paths agree once made absolute with links followed. Devices and pipes are written in place and never count. Each part depends on the state of the file system, so real files serve better than any stand-in, and the fixture already supplies a private directory for them.

The links test already builds half of what I need. Before the first write, link.txt names real.txt, which exists, while dangling.txt names later.txt, which does not. Asking same_file at that moment exercises the inode rule with the first pair and the path rule with the second, and both must give true. Once "made" has been written through dangling.txt, later.txt exists, so the same question is answered by the inode rule and must still give true. At that point link.txt and dangling.txt lead to two different regular files, so that pair must give false. I prefer adding these questions there to building the same links again in a separate test.

The relation is symmetric by its description, yet an implementation could easily treat its two arguments differently, for instance by checking only the first for existence. A small fixture helper, expect_same, therefore takes the expected answer and asks in both orders. It uses SCOPED_TRACE with the two names, because a failure reported from inside a shared helper would otherwise not say which pair was wrong. Its checks are EXPECT_EQ, so a wrong answer in one order does not hide the other.

Hard links need a test of their own, because the answer has to change after a write. I create one.txt with the text "old", make two.txt a hard link to it, and let link.txt point to two.txt. All three names must count as one file. A separate copy.txt, also holding "old", must not, which rules out an answer based on contents.

Writing "new" to one.txt then says something about write_output as well. A regular file is replaced by renaming a complete new file over it, so only the name one.txt moves to the new file. Reading one.txt must give "new" and reading two.txt must still give "old". After that, same_file for one.txt and two.txt must be false, while two.txt and link.txt remain the same file. Had the write truncated the file in place, two.txt would read "new", so this also pins down the replacement by rename.

For a missing file the interesting pair is a bare relative name against its absolute form. That only makes sense with a known working directory, so the test moves into dir_ and goes back to the previous directory at the end. The checks in between do not return early on a failure, so the return is reached even when one of them fails. The absolute name is built from fs::current_path() and not from path(), because the temporary directory may itself be reached through a link, in which case the two spellings of the folder could differ. I also avoid names containing "..", since the description does not say how those are normalised.

With there.txt as the only file present, "new.txt" and its absolute form must give true, although neither can be looked up by inode. "new.txt" against "other.txt", which is missing too, must give false, and so must "new.txt" against the existing there.txt. The directory must still hold exactly one entry afterwards, because a comparison has no business creating a file. Creating new.txt then moves the first pair to the inode rule, and the answer must stay true.

The pipe test is the natural place for the exclusion. There the pipe has already been written and confirmed to be a FIFO, so comparing it with itself is the sharpest case: device and inode agree, and the answer must still be false. A symbolic link to the pipe and /dev/null compared with itself follow the same rule. I leave /dev/stdout out of these comparisons, because it may be redirected to a regular file when the tests run, and the expected answer would then be open to argument.

No production code has to change for this, and the checks already in these tests keep their expectations. The opening comment does need to name same_file and the new cases, since it lists what the file covers. The expectations rest on the documented contract, so a failure would probably mean that the implementation and its description disagree, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Runs write_output and resolve_output on a real file system: links, a writer that fails, a
- * missing folder, a pipe and devices. Each test works in a directory of its own, which the fixture
- * makes before it and removes after it, so that anything a write leaves behind can be counted.
+ * Runs write_output, resolve_output and same_file on a real file system: links, hard links,
+ * relative names, a writer that fails, a missing folder, a pipe and devices. Each test works in a
+ * directory of its own, which the fixture makes before it and removes after it, so that anything a
+ * write leaves behind can be counted.
  */
 #include "viewer/platform/outfile.h"
 
@@ -45,6 +46,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The answer must not depend on the order of the names, so both orders are asked.
+  static void expect_same(bool expected, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(expected, same_file(a, b));
+    EXPECT_EQ(expected, same_file(b, a));
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -56,12 +63,17 @@
   fs::create_symlink("real.txt", path("link.txt"));
   // A relative link target counts from the link's own directory, so later.txt appears in dir_.
   fs::create_symlink("later.txt", path("dangling.txt"));
+  expect_same(true, path("link.txt"), path("real.txt"));
+  // Neither name leads to a file yet, so only the paths can tell.
+  expect_same(true, path("dangling.txt"), path("later.txt"));
   ASSERT_TRUE(put(path("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ("new", read(path("real.txt")));
   ASSERT_TRUE(put(path("dangling.txt"), "made"));
   EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
   EXPECT_EQ("made", read(path("later.txt")));
+  expect_same(true, path("dangling.txt"), path("later.txt"));
+  expect_same(false, path("link.txt"), path("dangling.txt"));
 
   EXPECT_FALSE(put(path("link.txt"), "half", false));
   EXPECT_EQ("new", read(path("real.txt")));
@@ -89,6 +101,45 @@
   EXPECT_TRUE(resolve_output("/dev/stdout").direct);
   EXPECT_TRUE(resolve_output("/dev/null").direct);
   EXPECT_FALSE(resolve_output(path("plain.txt")).direct);
+  // What is written in place replaces nothing, so not even the same name counts.
+  fs::create_symlink("pipe", path("link"));
+  expect_same(false, path("pipe"), path("pipe"));
+  expect_same(false, path("pipe"), path("link"));
+  expect_same(false, "/dev/null", "/dev/null");
+}
+
+TEST_F(OutputFile, HardLinksAreOneFileUntilAWriteReplacesOneName) {
+  std::ofstream(path("one.txt")) << "old";
+  fs::create_hard_link(path("one.txt"), path("two.txt"));
+  fs::create_symlink("two.txt", path("link.txt"));
+  // Equal contents do not make two files one.
+  std::ofstream(path("copy.txt")) << "old";
+  expect_same(true, path("one.txt"), path("two.txt"));
+  expect_same(true, path("one.txt"), path("link.txt"));
+  expect_same(false, path("one.txt"), path("copy.txt"));
+
+  // The new file is renamed over the name one.txt alone; two.txt keeps the old file.
+  ASSERT_TRUE(put(path("one.txt"), "new"));
+  EXPECT_EQ("new", read(path("one.txt")));
+  EXPECT_EQ("old", read(path("two.txt")));
+  expect_same(false, path("one.txt"), path("two.txt"));
+  expect_same(true, path("two.txt"), path("link.txt"));
+}
+
+TEST_F(OutputFile, NamesOfAMissingFileAreComparedAsAbsolutePaths) {
+  std::ofstream(path("there.txt")) << "x";
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  // dir_ may be reached through a link itself, so the absolute name starts from current_path().
+  const std::string absolute = (fs::current_path() / "new.txt").string();
+  expect_same(true, "new.txt", absolute);
+  expect_same(false, "new.txt", "other.txt");
+  expect_same(false, "new.txt", "there.txt");
+  EXPECT_EQ(1u, entries());  // comparing creates nothing
+
+  std::ofstream("new.txt") << "made";
+  expect_same(true, "new.txt", absolute);
+  fs::current_path(before);
 }
 
 }  // namespace
